The register read benchmark only ever asks for a single byte, so it says nothing about how the cost of an exchange grows with the length of the reply. Please also measure reads of 16, 64 and 255 bytes, with their data throughput reported and the same failure checks applied. The existing one-byte benchmark should keep its name and its measurement, so that its results stay comparable.

BM_RegisterReadExchange builds its command with `bridgeproto::i2cRead(1, ...)`, and after the loop it requires `reply.byteAt(0)` to be 1. Both the request and the check are tied to a one-byte read, which is the smallest reply that carries data. A read asks for its count byte plus the data bytes, so the present loop always fetches two bytes. That mostly shows the fixed cost of an exchange. Any cost that depends on length, such as filling and returning `reply.bytes`, is too small to notice there.

I want the same measured loop to run with other lengths, so I turn the body into a helper, `registerReadExchange`, that takes `count`. The command and the check then use the same value. A second copy of the body would also work, but its setup and failure checks could drift away from the first. Putting an argument on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so the plain BM_RegisterReadExchange entry would disappear from the results. I therefore keep that function as a thin wrapper that passes 1, and give the longer reads a benchmark of their own.

With a count of 1, the command still asks for one data byte, the reply is still two bytes long, and the check still expects 1 in the first byte. With 255, the present lines have no way to make the request. The new lines ask for 255 data bytes, the reply buffer is 256 bytes long, and the run fails unless its first byte is 255. If a 64-byte read came back with a count byte of 0, which is how the bridge reports that nothing answered, the run would be marked "exchange failed" just as a one-byte read is today.

The count travels as a `std::uint8_t`, so 255 is the largest length I can pass without relying on a special meaning for 0. The simulated targets auto-increment over multi-byte reads and wrap their register address at the end of the register file, so a long read should not need a particular register layout. 16 and 64 give two points between the short and the long end. The log check matters as much for the longer reads, because log text written during the loop would distort the timing, and it applies to them through the shared helper.

The block benchmark also sets the bytes processed, counting data bytes only and leaving out the count byte, so the rate describes useful payload. I set it in the block benchmark and not in the helper, because otherwise the one-byte result would gain a throughput column it does not have now. Items processed still counts exchanges in both. No separate test is needed: the check after the loop already marks a run as failed when the count byte is wrong or the log has grown, and it now does so for each of the four lengths.

@@ -62,8 +62,9 @@
 }
 BENCHMARK(BM_ConnectDisconnect_PumpingYield)->Unit(benchmark::kMicrosecond);
 
-// A manual-mode register read: one exchange of a one-byte read command and its reply.
-void BM_RegisterReadExchange(benchmark::State& state) {
+// Manual-mode register reads: each iteration is one exchange of a read command for `count` data
+// bytes and its reply. `count` is at least 1.
+void registerReadExchange(benchmark::State& state, std::uint8_t count) {
     installBoard();
     BenchHost host(true);
     board::StandaloneMainWindow main;
@@ -84,18 +85,32 @@
     board::Reply reply;
     for (auto _ : state) {
         // The reply is kept outside the loop so the last one can still be checked after timing.
-        reply = link.exchange(bridgeproto::i2cRead(1, link.i2cReadAddress(), reg));
+        reply = link.exchange(bridgeproto::i2cRead(count, link.i2cReadAddress(), reg));
         benchmark::DoNotOptimize(reply.bytes.data());
     }
-    // The run fails if the first byte of the last reply is not 1 or if the exchanges wrote
-    // anything to the log.
-    if (reply.byteAt(0) != 1 || main.Txtlog().Text().size() != logBefore) {
+    // The run fails if the first byte of the last reply, its count byte, is not the count asked
+    // for or if the exchanges wrote anything to the log.
+    if (reply.byteAt(0) != count || main.Txtlog().Text().size() != logBefore) {
         state.SkipWithError("exchange failed");
     }
     state.SetItemsProcessed(state.iterations());
     link.Disconnect_USB();
     wdu::resetForTests();
 }
+
+// One data byte: the fixed cost of an exchange, with hardly any reply to carry.
+void BM_RegisterReadExchange(benchmark::State& state) {
+    registerReadExchange(state, 1);
+}
 BENCHMARK(BM_RegisterReadExchange);
 
+// Longer reads, to show what the length of the reply adds. The argument is the number of data
+// bytes; 255 is the largest value the count byte holds.
+void BM_RegisterBlockReadExchange(benchmark::State& state) {
+    registerReadExchange(state, static_cast<std::uint8_t>(state.range(0)));
+    // Data bytes only: the count byte in front of them is not part of the throughput.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegisterBlockReadExchange)->Arg(16)->Arg(64)->Arg(255);
+
 }  // namespace
